The encoding test for line breaks in single-line texts tries only con23, and no save test covers such a break. Have the refusal checked for every single-line text, and check that a save refused for this reason leaves the existing preset file intact.

FailsOnLineBreakInSingleLineText puts three broken texts into con23 and expects PresetError each time. A break written raw would shift every later value by a line, and that danger is not specific to con23. The listing table has eight entries of kind Text, from con1 to con37, and seven of them are absent from this test. If the encoder stopped refusing a break in con1, this test would still pass.

I prefer to walk kValueTable and select ValueKind::Text instead of writing out a longer list of names. A single-line text added to the table later is then covered without anyone remembering this test. The kind also excludes con2, the multi-line description, whose breaks legitimately become markers. Because one assertion now runs for many combinations, its failure message has to give the value's name and the text. The text goes through PrintToString, so that CR and LF appear as escapes and do not break up the message.

With the present loop, "a\nb" is tried in con23 and never in con1. With the new loop, con1 gets "a\r\nb", "a\nb" and "a\r", and so does each of the other Text entries, which makes 24 checks in place of 3. The lone trailing CR stays among the inputs because loading would drop it and silently change the text.

The refusal also matters when a listing is saved over an existing file. For that I add an AtomicSave case that sets con36 to "5000\r\n", a price with a trailing break, expects WritePresetFile to throw PresetError, and then calls ExpectUntouched. The header promises that a failed write leaves the previous file untouched and no temporary file behind, so the case should pass with the program as it stands. One value is enough here, since the encoding test already covers the individual fields. The case needs nothing specific to POSIX, so it belongs before the _WIN32 guard and runs on Windows too.

@@ -258,10 +258,15 @@
 // refused: loading drops CR bytes, so the text would come back as "a".
 TEST(EncodePreset, FailsOnLineBreakInSingleLineText) {
     // Written raw it would shift every later value by a line.
-    for (const char* text : {"a\r\nb", "a\nb", "a\r"}) {
-        ListingValues values;
-        values.SetText(ValueIndex("con23"), text);
-        EXPECT_THROW(EncodePreset(values), PresetError);
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        if (kValueTable[i].kind != ValueKind::Text) continue;
+        for (const char* text : {"a\r\nb", "a\nb", "a\r"}) {
+            ListingValues values;
+            values.SetText(i, text);
+            // PrintToString shows CR and LF as escapes.
+            EXPECT_THROW(EncodePreset(values), PresetError)
+                << kValueTable[i].name << ": " << ::testing::PrintToString(std::string(text));
+        }
     }
 }
 
@@ -564,6 +569,14 @@
     ExpectUntouched();
 }
 
+TEST_F(AtomicSave, LineBreakInSingleLineText) {
+    ListingValues values;
+    // A trailing break is refused, not trimmed.
+    values.SetText(ValueIndex("con36"), "5000\r\n");
+    EXPECT_THROW(WritePresetFile(path_, values), PresetError);
+    ExpectUntouched();
+}
+
 #ifndef _WIN32  // a file-size limit is POSIX
 TEST_F(AtomicSave, DiskRefusesTheWriteHalfway) {
     // A file-size limit makes write() fail with EFBIG part-way through the
